A syntax error in a profile is reported only as a byte offset, which most editors cannot jump to, so finding the broken spot means counting characters. Syntax error messages should also give the line and column, and keep the offset they state today.

The only position `fail` adds to its `what` text is `pos_`, the cursor's index into `s_`. That number is exact, but it is awkward for whoever has to repair the profile: people edit XML by line, and a malformed profile stops the radio at start, so the message is probably the first thing they have to work from. Everything needed for a better position is already at hand, because `fail` can read both the whole text and the cursor.

I will work out the line and column inside `fail`, by going through `s_` from its start up to `pos_` and noting each '\n'. The alternative is a line counter kept beside `pos_`, but then every place that moves the cursor would have to maintain it, including jumps such as the one `skipPast` makes, and a forgotten one would give a wrong line without any sign. Scanning costs time only when parsing has already failed, and it happens once, since `fail` throws.

Suppose `s_` is "<a>\n <=/>\n</a>" and `fail` is called with "a name expected" while `pos_` is 7. Today the message is "profile XML: a name expected at offset 7". The second line starts at index 4, so the new message is "profile XML: a name expected at offset 7 (line 2, column 4)". With `pos_` at 0 the loop does not run and the position is line 1, column 1. A cursor at the end of the text is safe too, because the loop reads only characters before `pos_`.

Line and column both count from 1, while the offset still counts from 0. A file with "\r\n" endings gets the right line numbers, since each ending holds one '\n'. The column counts bytes, so it runs ahead of an editor's column after a non-ASCII character; the comment should say so. The existing wording stays as a prefix and the new part follows it, so only a comparison with the complete message would notice. A test should pin down an error on the first line, one on a later line and one right after a newline, where the column is 1. The comment at the top describes what `fail` adds, so it has to mention the line and column as well.

@@ -2,8 +2,8 @@
  * Turns XML text into a tree of XmlElement nodes and answers lookups on that tree. ProfileXml
  * hands the text to a recursive descent Parser, whose one cursor, pos_, only moves forward:
  * document skips the prolog, element reads the root and calls itself for each child. Syntax errors
- * leave through fail, which adds the cursor's offset. Each node owns its children, so the plain
- * pointers that the lookups return are valid only while the root is alive.
+ * leave through fail, which adds the cursor's offset with its line and column. Each node owns its
+ * children, so the plain pointers that the lookups return are valid only while the root is alive.
  */
 #include "devices/ProfileXml.h"
 
@@ -76,7 +76,20 @@
 
  private:
   [[noreturn]] void fail(const std::string& what) const {
-    throw std::runtime_error("profile XML: " + what + " at offset " + std::to_string(pos_));
+    // Line and column count from 1, the offset from 0. The column counts bytes, so it runs ahead of
+    // an editor's after a non-ASCII character. They are worked out only here, which spares the
+    // parser a line count that every move of the cursor would have to maintain.
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < pos_; ++i) {
+      if (s_[i] == '\n') {
+        ++line;
+        lineStart = i + 1;
+      }
+    }
+    throw std::runtime_error("profile XML: " + what + " at offset " + std::to_string(pos_) +
+                             " (line " + std::to_string(line) + ", column " +
+                             std::to_string(pos_ - lineStart + 1) + ")");
   }
   bool startsWith(const char* token) const {
     // At the end of the text this compares with an empty string and gives false, so callers need
